In the density explanation dialog, the layout code finds each row's place by moving the rectangles left over from the previous row, and it builds the OK button from a copy of the close button. Nobody can tell where one row goes without replaying the rows before it, and the distances are bare numbers, some of them repeated. Make the position of each row and of the OK button follow directly from the client size, the scale and named design lengths. All controls must keep their present coordinates at the UI scales we use.

ComputePPMExplainLayout keeps three working rectangles, picture, title and description, and moves them through the loop over the rows. Row 0 sets picture to an absolute position. Row 2 goes back to the left margin and takes its y from picture.bottom, which at that moment still belongs to row 1. The remaining rows take the default branch, which moves picture only in x, to the right of the previous title. The layout is a two-by-two grid, but only a comment in the header says so.

The cause of the awkwardness is that the loop carries state from one row to the next. The position of row 3 depends on the title of row 2, whose x comes from its own picture and whose y comes from the bottom of row 1. The present comment has to walk through all four rows with example numbers to make this understandable. Anyone who edits one of the branches, or moves the picture or the title for another reason, can shift the rows after it without any sign of it at the place of the change.

The switch is also tied to exactly four rows. Suppose kPPMExplainRowCount became 5 at scale 1.0. Row 4 would take the default branch and land at x 832 and y 244, which starts a third column beside row 3. In a two-column grid it belongs at x 30 and y 438. I am not adding a row, but the code that places rows should express the rule and not a list of row numbers.

The numbers have a similar weakness. The left margin of 30 is written in two branches, and the 16 between picture and text is written once for the title and once for the description. The value 10 appears in three expressions with two meanings: the gap between columns, and the vertical gap around the title. Changing the left margin in only one of its two places would move row 2 out of line with row 0, and the compiler would accept it.

The OK button shows the same habit. It starts as a copy of close, although it shares neither size nor position with the close button. A comment has to explain that the copy is harmless because all four edges are overwritten. Building the rectangle from its own left and top makes both the copy and the explanation unnecessary.

I therefore give the design lengths names in the anonymous namespace and add a small helper, PictureOrigin, that returns the top left corner of a row's picture. The column is row % kGridColumns and the line is row / kGridColumns. A column step is the picture width, the text indent, the title width and the column gap. A line step is the picture height and the line gap. The loop then moves picture to that origin and places the title and the description relative to it, as it does today.

The delicate part is truncation. The present chain cuts every width and every position to whole pixels, so the lost fractions add up term by term. If I summed the design lengths first and cut once, the second column could move by a pixel. At scale 1.25 the column step would be 401 * 1.25, which is 501.25 and becomes 501, while the present code advances by 500. For that reason PictureOrigin cuts every term separately before adding, and a comment there says why.

At scale 1.0 the present code puts picture 0 at (30,50)-(180,210) and its title from x 196 to x 421. Row 1 then starts at 431, and row 2 starts at y 210 + 34 = 244. With the helper, the column step is 150 + 16 + 225 + 10 = 401 and the line step is 160 + 34 = 194. Rows 0 to 3 therefore start at (30,50), (431,50), (30,244) and (431,244), the same corners as now.

Scale 1.25 is the more telling example, because several products have fractions. Today the picture starts at x 37 and is 187 wide, so its right edge is 224. The title runs from 244 to 525, and 525 + 12.5 is cut to 537 for row 1. The helper gives 37 + (187 + 20 + 281 + 12), which is also 537. Vertically, the present code has the picture from 62 to 262 and cuts 262 + 42.5 to 304. The helper gives 62 + (200 + 42), which is 304 as well.

For the OK button I keep the right and bottom edges in the form Trunc(okLeft + kOkWidth * s), and do not add a width that was cut beforehand. The two forms agree while the sum is positive, but Trunc cuts toward zero, so they can differ below it. With cy = 20 at scale 1.1 the top is -40 and the height is 26.4, so the present form gives a bottom of -13, while a height cut to 26 would give -14. Such a client area is hardly useful, but there is no reason to change its result.

I considered storing a column and a line for each row in kRows, next to the texts. That would allow arbitrary arrangements, but it would spread a regular rule over four entries and let two rows claim the same cell. I also leave the close button's own numbers as they are. Its rectangle is computed from cx and s and does not rely on another control, so it does not have the problem I am solving. The comment at the top must change, because it says that each row is placed from the row before it.

The signature and the PPMExplainLayout fields stay the same, so the dialog's call with cx, cy and g_uiScale needs no change. A layout test already uses a 794 by 494 client area at scale 1.0, where the OK button is (684,439)-(764,463) both before and after. A useful further test would pin the four picture corners at scale 1.25, with x 37 and 537 and y 62 and 304, because scale 1.0 cannot reveal a mistake in the truncation. It could also check that rows 0 and 2 share a left edge and that rows 0 and 1 share a top edge.

@@ -2,14 +2,38 @@
  * Holds the picture name, title keys and description keys of the four density rows in one table,
  * and works out where each control of the explanation dialog goes for a client size and a UI
  * scale. The text lookups return an empty string for a row outside 0..3. The layout puts the close
- * button at the top right, places each row's picture from the rectangles of the row before it, and
- * puts the OK button a fixed distance from the client area's bottom right corner.
+ * button at the top right, gives each row its own cell of a two-column grid, and puts the OK button
+ * a fixed distance from the client area's bottom right corner.
  */
 #include "app/PPMExplainLayout.h"
 
 #include "base/ScaledLength.h"
 
 namespace {
+
+// Design lengths of the grid that holds the rows, in pixels at UI scale 1.0.
+constexpr int kGridColumns = 2;
+constexpr double kGridLeft = 30;
+constexpr double kGridTop = 50;
+constexpr double kPictureWidth = 150;
+constexpr double kPictureHeight = 160;
+constexpr double kTitleWidth = 225;
+constexpr double kTitleHeight = 20;
+constexpr double kDescriptionWidth = 155;
+constexpr double kDescriptionHeight = 145;
+// From the picture's right edge to the title and the description.
+constexpr double kTextIndent = 16;
+// From the picture's top to the title, and from the title to the description.
+constexpr double kTextGap = 10;
+// From a title to the picture of the next column, and from a picture to the one below it.
+constexpr double kColumnGap = 10;
+constexpr double kLineGap = 34;
+
+// The OK button: its top left corner, measured from the client area's bottom right, and its size.
+constexpr double kOkFromRight = 110;
+constexpr double kOkFromBottom = 55;
+constexpr double kOkWidth = 80;
+constexpr double kOkHeight = 24;
 
 // One row of the dialog. The two descriptions differ only in row 1, so a retranslation changes
 // that row's wording alone.
@@ -41,6 +65,18 @@
     // Shared by the three lookups, so that a bad row yields an empty string instead of reading
     // past the table.
     return row >= 0 && row < kPPMExplainRowCount;
+}
+
+// The top left corner of a row's picture. The rows fill the grid line by line.
+CKWPoint PictureOrigin(int row, double s)
+{
+    // Each term is cut to whole pixels by itself, as the rectangles are. Cutting only the sum
+    // would move the second column: at s = 1.25 the step would be 501 instead of 500.
+    const int columnStep = Trunc(kPictureWidth * s) + Trunc(kTextIndent * s)
+        + Trunc(kTitleWidth * s) + Trunc(kColumnGap * s);
+    const int lineStep = Trunc(kPictureHeight * s) + Trunc(kLineGap * s);
+    return CKWPoint(Trunc(kGridLeft * s) + (row % kGridColumns) * columnStep,
+        Trunc(kGridTop * s) + (row / kGridColumns) * lineStep);
 }
 
 } // namespace
@@ -76,42 +112,28 @@
     close.MoveToXY(Trunc(cx - close.Width() - 23 * s), Trunc(20 * s));
     out.close = close;
 
-    CKWRect picture(0, 0, Trunc(150 * s), Trunc(160 * s));
-    CKWRect title(0, 0, Trunc(225 * s), Trunc(20 * s));
-    CKWRect description(0, 0, Trunc(155 * s), Trunc(145 * s));
-    // Each row's rectangles are computed from the previous row's. At s = 1.0: row 0's picture is
-    // at (30,50)-(180,210) and its title starts at 196 and ends at 421. Row 1 moves only in x, to
-    // 431, and keeps y 50. Row 2 returns to x 30 at y 210 + 34 = 244. Row 3 goes right of row 2's
-    // title, to (431,244).
+    // The sizes are the same in every row; only the positions differ. At s = 1.0 the pictures of
+    // rows 0 to 3 start at (30,50), (431,50), (30,244) and (431,244).
+    CKWRect picture(0, 0, Trunc(kPictureWidth * s), Trunc(kPictureHeight * s));
+    CKWRect title(0, 0, Trunc(kTitleWidth * s), Trunc(kTitleHeight * s));
+    CKWRect description(0, 0, Trunc(kDescriptionWidth * s), Trunc(kDescriptionHeight * s));
     for (int row = 0; row < kPPMExplainRowCount; ++row) {
-        switch (row) {
-        case 0:
-            picture.MoveToXY(Trunc(30 * s), Trunc(50 * s));
-            break;
-        case 2:
-            picture.MoveToXY(Trunc(30 * s), Trunc(picture.bottom + 34 * s));
-            break;
-        default: // the second column: right of the previous row's title
-            picture.MoveToX(Trunc(title.right + 10 * s));
-            break;
-        }
+        const CKWPoint origin = PictureOrigin(row, s);
+        picture.MoveToXY(origin.x, origin.y);
         // Title and description share a left edge 16 right of the picture. The title starts 10
         // below the picture's top (60 at row 0, ending at 80), and the description starts 10 below
         // the title (90).
-        title.MoveToXY(Trunc(picture.right + 16 * s), Trunc(picture.top + 10 * s));
-        description.MoveToXY(Trunc(picture.right + 16 * s), Trunc(title.bottom + 10 * s));
+        const int textLeft = Trunc(picture.right + kTextIndent * s);
+        title.MoveToXY(textLeft, Trunc(picture.top + kTextGap * s));
+        description.MoveToXY(textLeft, Trunc(title.bottom + kTextGap * s));
         out.picture[row] = picture;
         out.title[row] = title;
         out.description[row] = description;
     }
 
-    // Copying close only gives a starting rectangle: the move and the two assignments set all four
-    // edges. With cx = 800, cy = 600 at s = 1.0 the result is (690,545)-(770,569), an 80 x 24
-    // button.
-    CKWRect ok = close;
-    ok.MoveToXY(Trunc(cx - 110 * s), Trunc(cy - 55 * s));
-    ok.right = Trunc(ok.left + 80 * s);
-    ok.bottom = Trunc(ok.top + 24 * s);
-    out.ok = ok;
+    // With cx = 800, cy = 600 at s = 1.0 the result is (690,545)-(770,569), an 80 x 24 button.
+    const int okLeft = Trunc(cx - kOkFromRight * s);
+    const int okTop = Trunc(cy - kOkFromBottom * s);
+    out.ok = CKWRect(okLeft, okTop, Trunc(okLeft + kOkWidth * s), Trunc(okTop + kOkHeight * s));
     return out;
 }
